Encoding UTF-16 text into Mac Roman, Windows Latin-1 or ISO Latin-1 looks up each non-ASCII character by scanning the encoding's 128-entry table from the start. Text with many accented letters or typographic marks pays for that scan at each such character, and a character the encoding lacks costs a full pass. Please make this lookup cheap, with no setup work at run time. Also, which encodings have tables, and for which direction, should be stated in one place, so that decoding and encoding cannot drift apart. Results must stay as they are, including ASCII's tolerance of Latin-1 bytes when decoding.

The cost sits in encode_8_bit. For each unit of 0x80 or above it calls std::ranges::find on upper_half, which is ordered by byte. That order is what decoding needs, because a byte minus 0x80 is directly an index. Encoding asks the opposite question, which byte stands for this unit, and a table ordered by byte can only answer it by a scan.

Mac Roman shows the effect. U+00A0 belongs to the byte 0xca, so it sits at index 74 of the table, and the present code compares 75 entries before it appends 0xca. A Cyrillic letter such as U+0416, which Mac Roman does not have, is compared with all 128 entries before encode_8_bit returns std::nullopt. The results are right, but the work depends on where a character happens to sit in the byte order.

The direct remedy is a second table per encoding that holds the same characters in ascending order, each with its byte. std::ranges::lower_bound on the unit then halves the candidates at each step, so 128 entries need about eight comparisons, plus one check that the entry found really carries the wanted unit. For U+00A0 that entry is the first of the sorted Mac Roman table and its byte is 0xca, the same answer as today. For U+0416 the search stops at an entry with a different unit, and the text fails as before.

The sorted tables should not be written out by hand. A second literal of 128 pairs for each encoding would be long, and one wrong digit would make the two directions disagree silently. Deriving them from the existing tables removes that risk. std::ranges::sort is constexpr in C++20, which this code already relies on through std::ranges and std::endian, so a consteval function can pair each unit with 0x80 plus its index and sort the pairs by unit. The result is constant data, with no initialization at startup and no lazily filled cache that would need synchronization.

I also consider a direct index from unit to byte. A flat array over all char16_t values takes 65536 entries for each encoding, which is far too much for 128 characters. A two-level table is smaller, but it needs more code to build and to read than a lookup of eight comparisons justifies. A hash map would need construction at run time. Binary search over a small sorted array fits the data best.

ISO Latin-1 could do without any table, because each of its bytes is the code point of the same number. A special case for it would still add a separate branch to encode_8_bit or to encode, while the sorted form of iso_latin1 goes through the same path as the other two encodings. I prefer one path for all three, and the compile-time sort has nothing to reorder there anyway.

One property of the scan deserves care. std::ranges::find returns the first match, so if a table contained the same character twice, the lower byte would win. std::ranges::sort is not stable, so after sorting, lower_bound might land on either of two equal entries. The encodings in question should have one byte per character, and I make that a compile-time requirement: a static_assert uses std::ranges::adjacent_find to check that no two neighbours in a sorted table share a unit. Without repeated units the unstable sort has only one possible outcome, and the byte chosen equals the one that the scan chooses.

The second part of the need is how the tables are selected. Today upper_half_for_decoding maps an encoding to its table, and upper_half_for_encoding wraps it with an exception that gives ASCII no table. encode then has to mention ASCII again in its known condition, since a null table there may mean either ASCII or an unknown encoding. With two kinds of table, a second switch for encoding would have to be kept in step with the first one, which is how such lists come to disagree.

So I describe an 8-bit encoding by a small struct, code_page, with one pointer for each direction. by_byte is the table for decoding, and by_unit is the sorted one for encoding. A single switch in code_page_of returns both. ASCII gets the Latin-1 table for decoding and a null by_unit, which states its asymmetry in one line: it tolerates upper bytes when reading and has no characters beyond 0x7f to write. Any other encoding gets two null pointers.

With that, the callers of the old helpers become simpler. extends_ascii and decode ask only whether by_byte is set, which is the same condition as before. In encode, a null by_byte together with an encoding other than UTF-8 means the encoding is unknown, and ASCII needs no separate mention because its by_byte is set. The last line then tests by_unit, so wide text for ASCII still yields std::nullopt.

The order of the checks in encode matters and stays. An unknown encoding is rejected before the width of the text is examined, so even plain ASCII text fails for it. After that, text that is not wide is returned through text.ascii(), and only wide text goes to encode_utf8 or to the 8-bit path. UTF-16 and UTF-32 are unknown to encode today and remain so. The function is declared as giving text in an 8-bit encoding, and code that obtains C strings probably depends on the refusal.

At the edges of the search, a unit above every entry, such as U+FFFF, makes lower_bound return the end of the table, so the condition tests for the end before it reads the unit of the entry. Units below 0x80 never reach the search. A lone surrogate is simply a unit that no table contains, so it fails in the 8-bit encodings as it does now. An empty wide text yields an empty string in those three encodings, as before.

Since each unit yields exactly one byte, encode_8_bit can also reserve text.size() bytes before the loop. That avoids repeated growth for long texts and does not affect the result. When a character is missing, the reserved memory is released together with the string, so failing costs one allocation at most.

The static_assert covers uniqueness, but tests should pin down behaviour. The strongest one decodes each byte from 0x80 to 0xff in Mac Roman, Windows Latin-1 and ISO Latin-1, encodes the resulting text again and expects the same byte. Alongside it belong U+0416 failing in all three, U+FFFF failing because it lies past the end, the byte 0xe9 decoding as U+00E9 under ASCII, and U+00E9 failing to encode to ASCII. Plain ASCII text requested in UTF-16 should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text for a fixed set of encodings. The single-byte encodings
  * share one path: bytes below 0x80 stand for themselves, and the upper 128 come from a table per
- * encoding, which is searched linearly when encoding. UTF-8 goes through boost::locale's
+ * encoding. Encoding does a binary search in a second table, which holds the same characters in
+ * ascending order and is derived from the first at compile time. UTF-8 goes through boost::locale's
  * utf_traits. UTF-16 and UTF-32 are assembled unit by unit in an explicit byte order, which for
  * external data of the unmarked encodings comes from a byte-order mark. decode and encode dispatch
  * to these helpers and report an unknown encoding or invalid input as an empty optional.
@@ -98,25 +99,58 @@
     return half;
 }();
 
-// Returns the table of each 8-bit encoding, or null for any other. ASCII shares Latin-1's table
-// here so that bytes of 0x80 and above still decode.
-upper_half_table const * upper_half_for_decoding(CFStringEncoding encoding) {
+// A character beyond ASCII and the byte that stands for it.
+struct upper_character {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The characters of an upper_half_table in ascending order, for encoding.
+using sorted_upper_half = std::array<upper_character, 128>;
+
+// For example, the first entry of mac_roman_sorted is U+00A0 with the byte 0xca.
+consteval sorted_upper_half sort_by_unit(upper_half_table const & upper_half) {
+    sorted_upper_half sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = {upper_half[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::ranges::sort(sorted, {}, &upper_character::unit);
+    return sorted;
+}
+
+constexpr sorted_upper_half mac_roman_sorted = sort_by_unit(mac_roman);
+constexpr sorted_upper_half windows_latin1_sorted = sort_by_unit(windows_latin1);
+constexpr sorted_upper_half iso_latin1_sorted = sort_by_unit(iso_latin1);
+
+// Returns whether no character has two bytes, which would make its encoding ambiguous.
+consteval bool has_unique_units(sorted_upper_half const & sorted) {
+    return std::ranges::adjacent_find(sorted, {}, &upper_character::unit) == sorted.end();
+}
+static_assert(has_unique_units(mac_roman_sorted));
+static_assert(has_unique_units(windows_latin1_sorted));
+static_assert(has_unique_units(iso_latin1_sorted));
+
+// The tables of an 8-bit encoding.
+struct code_page {
+    upper_half_table const * by_byte;  // for decoding; null: not an 8-bit encoding
+    sorted_upper_half const * by_unit; // for encoding; null: no characters beyond ASCII either
+};
+
+// Returns the tables of each 8-bit encoding, or two null pointers for any other. ASCII shares
+// Latin-1's table for decoding, so that bytes of 0x80 and above still decode.
+code_page code_page_of(CFStringEncoding encoding) {
     switch (encoding) {
     case kCFStringEncodingMacRoman:
-        return &mac_roman;
+        return {&mac_roman, &mac_roman_sorted};
     case windows_latin1_encoding:
-        return &windows_latin1;
+        return {&windows_latin1, &windows_latin1_sorted};
     case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingASCII: // tolerates Latin-1
-        return &iso_latin1;
+        return {&iso_latin1, &iso_latin1_sorted};
+    case kCFStringEncodingASCII: // tolerates Latin-1, but does not produce it
+        return {&iso_latin1, nullptr};
     default:
-        return nullptr;
-    }
-}
-
-// Returns null for an encoding without characters beyond ASCII or not of 8 bits.
-upper_half_table const * upper_half_for_encoding(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingASCII ? nullptr : upper_half_for_decoding(encoding);
+        return {nullptr, nullptr};
+    }
 }
 
 // Each byte yields exactly one unit, so the text has as many units as there are bytes. For
@@ -209,16 +243,20 @@
     return append_utf8(text, bytes) ? std::optional{std::move(text)} : std::nullopt;
 }
 
-// The index of a unit found in the table, plus 0x80, is its byte. The first unit above 0x7f that
-// is missing from the table fails the whole text.
+// Each unit yields exactly one byte. The search finds the first entry that is not below the unit,
+// which may be another character's. The first unit above 0x7f that is missing from the table fails
+// the whole text.
 std::optional<std::string> encode_8_bit(std::u16string_view text,
-                                        upper_half_table const & upper_half) {
+                                        sorted_upper_half const & by_unit) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (auto const unit : text) {
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
-        } else if (auto const at = std::ranges::find(upper_half, unit); at != upper_half.end()) {
-            bytes += static_cast<char>(0x80 + (at - upper_half.begin()));
+        } else if (auto const at = std::ranges::lower_bound(by_unit, unit, {},
+                                                            &upper_character::unit);
+                   at != by_unit.end() && at->unit == unit) {
+            bytes += static_cast<char>(at->byte);
         } else {
             return std::nullopt;
         }
@@ -276,7 +314,7 @@
 
 // Covers UTF-8 and every encoding that has a decoding table, ASCII included.
 bool extends_ascii(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingUTF8 || upper_half_for_decoding(encoding) != nullptr;
+    return encoding == kCFStringEncodingUTF8 || code_page_of(encoding).by_byte != nullptr;
 }
 
 // The 8-bit encodings are tried first through their tables and never fail; the others go through
@@ -285,8 +323,8 @@
 // any leading mark as a character.
 std::optional<std::u16string> decode(std::string_view bytes, CFStringEncoding encoding,
                                      bool external) {
-    if (auto const * const upper_half = upper_half_for_decoding(encoding)) {
-        return decode_8_bit(bytes, *upper_half);
+    if (auto const * const by_byte = code_page_of(encoding).by_byte) {
+        return decode_8_bit(bytes, *by_byte);
     }
     switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -312,13 +350,12 @@
     }
 }
 
-// ASCII counts as known but has no table here, so wide text cannot be encoded to it. Text that is
-// not wide is returned as its ASCII bytes in every known encoding, each of which extends ASCII.
+// ASCII has a table for decoding only, so it is known but wide text cannot be encoded to it. Text
+// that is not wide is returned as its ASCII bytes in every known encoding, each of which extends
+// ASCII.
 std::optional<std::string> encode(string_contents text, CFStringEncoding encoding) {
-    auto const * const upper_half = upper_half_for_encoding(encoding);
-    auto const known = upper_half != nullptr || encoding == kCFStringEncodingUTF8 ||
-                       encoding == kCFStringEncodingASCII;
-    if (!known) {
+    auto const page = code_page_of(encoding);
+    if (page.by_byte == nullptr && encoding != kCFStringEncodingUTF8) {
         return std::nullopt;
     }
     if (!text.is_wide()) {
@@ -327,7 +364,7 @@
     if (encoding == kCFStringEncodingUTF8) {
         return encode_utf8(text.utf16());
     }
-    return upper_half != nullptr ? encode_8_bit(text.utf16(), *upper_half) : std::nullopt;
+    return page.by_unit != nullptr ? encode_8_bit(text.utf16(), *page.by_unit) : std::nullopt;
 }
 
 } // namespace cf
